The tests hold pairDistanceSymmetric to much less than pairDistanceMatrix. Its random test uses three-coordinate points only, with at most 11 of them, and it has no test with infinite or NaN coordinates. Please check it over the same point sizes as the matrix routine, including points with no coordinates, and check where infinity and NaN end up in both triangles. Both random tests should also include much longer points and a much larger set. The checks themselves should not index into an empty matrix when points have no coordinates. Existing expectations must stay as strict as they are.

pairDistanceSymmetric has its own contract: each pair is summed once, the sum is stored at (i, j) and (j, i), and the diagonal is left alone. Its random test fixes dim at 3 and tries 0, 1, 2, 5, 8 and 11 points, so the largest input it ever sees is 33 doubles. The matrix test runs dims 0, 1, 5 and 33. A mistake in the symmetric routine that shows only with empty points, single-coordinate points or longer sums would pass today.

The simplest way to close that gap is to give both random tests one list of point sizes. I name it kDims and put 0, 1, 3, 5, 33 and 2000 in it. The 3 has to be there because the symmetric test already uses it, and dropping it would weaken that test. The matrix test gains 3 and 2000, and the symmetric test gains everything except 3. With a shared list, a size added later reaches both routines, which two separate literals would not guarantee.

The large values come from what the library says about its distance engine. It copies columns a tile at a time into a fixed stack buffer, and columns so long that one register's worth does not fit take a heap block instead. The pair routines probably run on that engine, though this still has to be checked. The matrix test's first set has at most 9 points of 33 coordinates, which is 297 doubles, so it may well never need a second tile or the heap block.

I do not know the tile size of the pair tables, so I pick sizes with some margin instead of aiming at an exact boundary. A set of 130 points at dim 33 is 4290 doubles, and at dim 2000 even four columns are 8000 doubles. If the tile is larger than I assume, the checks are still correct and merely exercise fewer paths. The expected values do not depend on the tile, because the header promises the bits of the ascending sum for any size.

Cost is the reason for stopping at 130 and 2000. The symmetric test recomputes the literal sum for every off-diagonal element, so its largest case needs 130 times 129 sums of 2000 terms, about 33.5 million terms. That is acceptable for a unit test even in an unoptimised build. Several hundred points at 5000 coordinates would cost many times more and probably reach no additional path.

Dim 0 needs care on the checking side. Points with no coordinates make an empty vector, and the matrix test forms the column address as &mat1[i * dim]. For i = 3 and dim = 0 that is &mat1[0] on an empty vector. This is undefined behaviour, and a standard library built with bounds assertions can abort there before any distance is compared. The symmetric test uses the same expression, which is harmless at dim 3 for the elements it visits but would become wrong once dim 0 is included.

column_major.h already provides columnOf, which adds the column offset to a pointer. Called with mat1.data(), dim 0 and column 3, it returns data() + 0, a valid pointer value that is never dereferenced because the sum has no terms. The expected distance is then 0.0, which is what the engine's table documents for dim below 1. I prefer this to skipping dim 0 in the comparison, because a skip would also drop the check that those elements are written at all. In the matrix test the two column pointers get names, since the squaredDistance check needs them too.

Non-finite input is the other gap. The symmetric test compares values drawn by randomMatrix with exact equality, and exact equality cannot accept NaN anyway. I therefore add a separate test with six two-coordinate points: (0,0), (inf,0), (nan,1), (1,1), (3,4) and (inf,1). The whole 6 by 6 result is written out as a table, with -1 on the diagonal because the buffer is prefilled with -1. A NaN entry requires NaN from the routine, and every other entry requires exact equality.

Two pairs show what the table pins down. Points (1,1) and (3,4) differ by 2 and 3, so both (3, 4) and (4, 3) must hold 13. Points (inf,0) and (inf,1) have a first difference of inf minus inf, which is NaN, so both (1, 5) and (5, 1) must be NaN and not infinity. A version that stored only one triangle, or that treated equal infinities as zero apart, would fail here. The diagonal entries for the NaN point and the infinite points also matter, because computing them would give NaN where -1 is required.

I considered deriving the non-finite expectations from literalDistance. An explicit table is better here, because the reader can see where NaN and infinity belong without evaluating a helper, and the expectation does not depend on the helper handling these values correctly. The test checks only that an element is NaN, not its sign or payload, since nothing in the contract of the pair routines promises those. It calls std::isnan, so the file now includes cmath directly.

The remaining checks keep their strength. The symmetric test still requires -1.0 on the diagonal and exact equality with the literal sum elsewhere, and the matrix test still compares with squaredDistance as well. The symmetric failure messages now also print dim, because with six sizes in the loop a pair and a point count no longer identify the case. The random inputs change with the new loop order and sizes, but the seeds stay fixed, so each run remains repeatable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,11 +35,15 @@
   return values;
 }
 
+// The point sizes of both random tests: empty, short, and long enough that a few points already
+// make a large matrix.
+constexpr int kDims[] = {0, 1, 3, 5, 33, 2000};
+
 TEST(PairDistanceMatrix, EveryElementHasTheBitsOfTheLiteralSum) {
   std::mt19937 rng(5);
-  // Column counts around the four-at-a-time blocks, and short and empty rows.
-  for (int dim : {0, 1, 5, 33})
-    for (int dataNum1 : {0, 1, 3, 4, 7, 9})
+  // Column counts around the four-at-a-time blocks, and one far above them.
+  for (int dim : kDims)
+    for (int dataNum1 : {0, 1, 3, 4, 7, 9, 130})
       for (int dataNum2 : {0, 1, 6}) {
         const std::vector<double> mat1 = randomMatrix(dim, dataNum1, rng);
         const std::vector<double> mat2 = randomMatrix(dim, dataNum2, rng);
@@ -47,36 +52,39 @@
         pairDistanceMatrix(mat1.data(), dataNum1, mat2.data(), dataNum2, dim, distMat.data());
         for (int j = 0; j < dataNum2; ++j)
           for (int i = 0; i < dataNum1; ++i) {
-            const double expected = literalDistance(&mat1[i * dim], &mat2[j * dim], dim);
+            const double *column1 = columnOf(mat1.data(), dim, i);
+            const double *column2 = columnOf(mat2.data(), dim, j);
+            const double expected = literalDistance(column1, column2, dim);
             // ASSERT_EQ on doubles compares exactly, so a sum taken in a different order would
             // fail here.
             ASSERT_EQ(distMat[i + j * dataNum1], expected)
                 << "dim " << dim << " (" << i << ", " << j << ") of " << dataNum1 << " x "
                 << dataNum2;
             // squaredDistance must produce the same bits as the literal sum.
-            ASSERT_EQ(expected, squaredDistance(&mat1[i * dim], &mat2[j * dim], dim));
+            ASSERT_EQ(expected, squaredDistance(column1, column2, dim));
           }
       }
 }
 
 TEST(PairDistanceSymmetric, FillsBothTrianglesAndNeverWritesTheDiagonal) {
   std::mt19937 rng(9);
-  for (int dataNum : {0, 1, 2, 5, 8, 11}) {
-    const int dim = 3;
-    const std::vector<double> mat = randomMatrix(dim, dataNum, rng);
-    std::vector<double> distMat(static_cast<std::size_t>(dataNum) * dataNum, -1.0);
-    pairDistanceSymmetric(mat.data(), dataNum, dim, distMat.data());
-    for (int j = 0; j < dataNum; ++j)
-      for (int i = 0; i < dataNum; ++i) {
-        const double value = distMat[i + j * dataNum];
-        // The diagonal still holding -1 shows that the routine never writes it.
-        if (i == j)
-          ASSERT_EQ(value, -1.0) << "diagonal " << i;
-        else
-          ASSERT_EQ(value, literalDistance(&mat[i * dim], &mat[j * dim], dim))
-              << "(" << i << ", " << j << ") of " << dataNum;
-      }
-  }
+  for (int dim : kDims)
+    for (int dataNum : {0, 1, 2, 5, 8, 11, 130}) {
+      const std::vector<double> mat = randomMatrix(dim, dataNum, rng);
+      std::vector<double> distMat(static_cast<std::size_t>(dataNum) * dataNum, -1.0);
+      pairDistanceSymmetric(mat.data(), dataNum, dim, distMat.data());
+      for (int j = 0; j < dataNum; ++j)
+        for (int i = 0; i < dataNum; ++i) {
+          const double value = distMat[i + j * dataNum];
+          // The diagonal still holding -1 shows that the routine never writes it.
+          if (i == j)
+            ASSERT_EQ(value, -1.0) << "dim " << dim << " diagonal " << i;
+          else
+            ASSERT_EQ(value, literalDistance(columnOf(mat.data(), dim, i),
+                                             columnOf(mat.data(), dim, j), dim))
+                << "dim " << dim << " (" << i << ", " << j << ") of " << dataNum;
+        }
+    }
 }
 
 TEST(PairDistanceMatrix, NonFiniteValuesPropagateAsInTheLiteralSum) {
@@ -95,4 +103,27 @@
   EXPECT_EQ(distMat[4], 25.0);
 }
 
+TEST(PairDistanceSymmetric, NonFiniteValuesPropagateToBothTriangles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two equal infinities differ by NaN, so (inf,0) and (inf,1) are NaN apart.
+  const double mat[] = {0, 0, inf, 0, nan, 1, 1, 1, 3, 4, inf, 1};
+  // The -1 entries are the prefilled diagonal, which stays unwritten.
+  const double expected[] = {
+      -1,  inf, nan, 2,   25,  inf, // (0,0)
+      inf, -1,  nan, inf, inf, nan, // (inf,0)
+      nan, nan, -1,  nan, nan, nan, // (nan,1)
+      2,   inf, nan, -1,  13,  inf, // (1,1)
+      25,  inf, nan, 13,  -1,  inf, // (3,4)
+      inf, nan, nan, inf, inf, -1}; // (inf,1)
+  std::vector<double> distMat(36, -1.0);
+  pairDistanceSymmetric(mat, 6, 2, distMat.data());
+  for (int k = 0; k < 36; ++k) {
+    if (std::isnan(expected[k]))
+      EXPECT_TRUE(std::isnan(distMat[k])) << "(" << k % 6 << ", " << k / 6 << ")";
+    else
+      EXPECT_EQ(distMat[k], expected[k]) << "(" << k % 6 << ", " << k / 6 << ")";
+  }
+}
+
 } // namespace
